The movement tests check jumping on from a jump pad and riding a raft only to the right. The changer and rotator checks likewise touch a single neighbour, so a sign or row/column mistake in another direction would pass unnoticed.

Jumps, pad-to-pad arrivals, raft rides and the changer's effect should be checked in all four directions. The changer should also be checked over its whole sequence of floor codes, and in front of the exit and the edge. The rotator should be checked for its full ring of neighbours. Every existing check must stay.

The raft test is tied to one line of the maze. It puts the raft on (3, 5), writes the floor codes from column 4 onward on row 5, stands the player on (2, 5) and holds `kKeyRight`. Its result checks read `FromCol`, `ToCol` and the floor on row 5, and no row of the player's is compared at all. A raft that goes wrong when it travels left, up or down would therefore pass.

The jump pad test has the same shape. It starts on (5, 5), arrives on the pad at (6, 5) with the right key held, and expects `ToCol` to be 8. A fault that moves the row along with the column would also pass here, because neither `FromRow` nor `ToRow` is read.

These rules depend on direction by nature. `RaftAdvance` moves the raft's target in the direction of travel, and `ChangeAhead` picks the cell ahead from the direction the player came from. `RotateRing` turns a whole ring of neighbours. In code like this the typical mistakes are a swapped sign, a swapped row and column, or a wrong bound at one edge, and a test that only goes right can reveal few of them.

I could copy each test three times with other coordinates, but then four sets of numbers would have to be kept in step by hand. Instead I describe a cell by its place on a line, counted from 1 at the edge behind the player to 10 at the edge ahead. `CellOn` turns a `Heading` and a place into a column and a row. For the right heading, place p is simply column p on row 5, so the present cells keep their coordinates and nothing already checked is lost.

For the other headings the numbering is mirrored or moved onto the rows. Take the jump pad test: to the right, places 5, 6 and 8 are columns 5, 6 and 8, as now. To the left they are columns 6, 5 and 3 on row 5, so the player starts on (6, 5), arrives on the pad at (5, 5) and must already be aiming at (3, 5). The present lines never ask that question.

The raft works the same way. With three holes and then plain floor ahead, the present case starts on column 3, rests on column 6 and takes 8 x 3 + 1 = 25 ticks. Going up, place 3 is row 8 and place 6 is row 5, so the raft must travel from (5, 8) to (5, 5) in the same 25 ticks. The case that runs to the edge now ends on column 10, column 1, row 1 or row 10 depending on the heading, which exercises every bound.

Since the raft cases list what lies ahead, they stay a table, and I combine that table with the four headings. Four lines and four headings make sixteen runs. The parameter becomes a tuple of the case and the heading, and `restColumn` becomes `restPlace`, because a column number no longer says where the raft stops.

I represent a cell as a pair of column and row. The test framework prints pairs readably, so a failed comparison shows both coordinates at once. `CellFrom` and `CellTo` give the player's two cells in that form, and the checks on a ride or a jump then always cover the row as well as the column.

The walk onto a cell is a fixed sequence: hold the key, take one tick, release it, take two more. The release has to come before the arrival, otherwise the held key could walk the player off the raft again. `WalkOnto` keeps that sequence in one place. The jump pad test must not use it, because its point is that the key is still held on arrival.

For the plain jump I add a check that runs in every heading and leaves the drawn frames and lifts alone. Frame numbers for the other directions are not something I can derive, so I limit myself to the motion, the cells, the hole and treasure in between, and the score. The score of 5 follows from five ticks toward plain floor, the same count the jump to the right already gives.

The changer needs two situations, because arriving and standing are separate rules, `ApplyArrivalRule` and `ApplyRestRule`. I compare the complete floor layer after each, so a wrongly chosen neighbour fails as surely as a missing change. After the walk the cell ahead must be `kJumpPad`, and after one even tick at rest it must be `kRaft`. For the resting part I set `LastDirection` explicitly, so that the check does not rest on how long the player remembers it.

`ChangeAhead` is documented to take the next floor code, with 0 after 10, and to leave an exit or a cell outside the grid alone. Starting from a hole, ten steps must show codes 1 to 10 and the eleventh must show a hole again. One heading is enough for that, since the sequence does not depend on direction. The exit and the edge do depend on it, so those run in all four, with the changer on place 5 facing an exit and then on place 10 facing out of the maze.

For the rotator I let one treasure travel the whole ring. At rest a turn happens on even ticks only, so two ticks from an even counter give exactly one turn, and eight turns bring the treasure back to (4, 4). Comparing the entire item layer after each turn also catches a treasure that is duplicated or dropped. I leave out rings cut by the edge or holding a bubble, because the exact order of movement there probably depends on details that I would have to check first.

The existing check that a raft collects items keeps its exact score for the ride to the right. Beside it I add one for every heading that looks only at the items: the treasure on place 5 is gone, and the one on place 6, just beyond the raft's last cell, is still there. I do not repeat the treasure's points there, as I have not confirmed that they are independent of the cell. The main thing these tests should pin down is that all four directions obey the same tick counts and stop at the mirrored cells.

@@ -5,10 +5,14 @@
  * StandAt, holds or releases keys and calls Step. Results are read from the player's state, the
  * layers, the score and the sound log. StepAndLook also reads the drawn figure back from the
  * screen. Most checks depend on exact tick counts: a walk started on tick 1 arrives on tick 3.
+ * HeadingTest and RaftTest run their checks once for each of the four directions, on a line
+ * through the maze whose cells CellOn numbers from the edge behind the player.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/cell_rules.h"
@@ -26,6 +30,32 @@
   int y = 0;
 };
 
+using Cell = std::pair<int, int>;  // column, row
+
+// One of the four ways to go: its arrow key, the direction code it gives, and the change in column
+// and row for one cell.
+struct Heading {
+  int key;
+  int32_t direction;
+  int dc;
+  int dr;
+};
+
+constexpr Heading kHeadings[] = {{kKeyLeft, kColumnDown, -1, 0},
+                                 {kKeyRight, kColumnUp, 1, 0},
+                                 {kKeyUp, kRowDown, 0, -1},
+                                 {kKeyDown, kRowUp, 0, 1}};
+
+// The cell with the given place on the line that runs along the heading, on row 5 or column 5.
+// Place 1 lies at the edge behind the player and place 10 at the edge ahead, so going right the
+// place is the column, and going left place 3 is column 8.
+Cell CellOn(const Heading& heading, int place) {
+  const auto along = [place](int step) {
+    return step == 0 ? 5 : step > 0 ? place : kGridSize + 1 - place;
+  };
+  return {along(heading.dc), along(heading.dr)};
+}
+
 class MovementTest : public PlayFixture {
  protected:
   MovementTest() {
@@ -33,6 +63,33 @@
     // Frames 1 to 33 come out as colours 151 to 183, the range DrawnFigure searches for.
     MakeMarkerSheet(machine.assets.cbw, 33, 150);
   }
+  using PlayFixture::Floor;
+  using PlayFixture::Item;
+  using PlayFixture::StandAt;
+  int32_t& Floor(const Cell& cell) { return Floor(cell.first, cell.second); }
+  int32_t& Item(const Cell& cell) { return Item(cell.first, cell.second); }
+  void StandAt(const Cell& cell) { StandAt(cell.first, cell.second); }
+  Cell CellFrom() const { return {game.player.FromCol, game.player.FromRow}; }
+  Cell CellTo() const { return {game.player.ToCol, game.player.ToRow}; }
+
+  // Walks from the place before onto the given one. The key is released during the walk, so that
+  // the third tick, the arrival, finds no key held.
+  void WalkOnto(const Heading& heading, int place) {
+    StandAt(CellOn(heading, place - 1));
+    Hold(heading.key);
+    Step();
+    Release(heading.key);
+    Step(2);
+  }
+  // One tick at rest on the given place, looking along the heading. The tick stepped to is even,
+  // as a rotator or changer needs it.
+  void RestFacing(const Heading& heading, int place) {
+    StandAt(CellOn(heading, place));
+    game.player.LastDirection = heading.direction;
+    game.FrameTicks = 1;
+    Step();
+  }
+
   Figure DrawnFigure() {
     const Bitmap& screen = machine.screen.ScreenBuffer;
     // Scans from the top row down and stops at the first pixel in the figure's range; colour 167,
@@ -190,16 +247,47 @@
   EXPECT_EQ(game.progress.Score, 5);  // five ticks of the plain floor landed on
 }
 
-TEST_F(MovementTest, ArrivingOnAJumpPadWithAKeyHeldJumpsOnAtOnce) {
-  Floor(6, 5) = kJumpPad;
-  StandAt(5, 5);
-  Hold(kKeyRight);
-  // Tick 3 both arrives on column 6 and starts the jump, so the target is already column 8 and
+class HeadingTest : public MovementTest, public ::testing::WithParamInterface<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryHeading, HeadingTest, ::testing::ValuesIn(kHeadings));
+
+TEST_P(HeadingTest, AJumpLandsTwoCellsOnAndLeavesTheCellBetweenAlone) {
+  const Heading& heading = GetParam();
+  const Cell pad = CellOn(heading, 5);
+  const Cell between = CellOn(heading, 6);
+  const Cell landing = CellOn(heading, 7);
+  Floor(pad) = kJumpPad;
+  Floor(between) = kHole;
+  Item(between) = kTreasureA;
+  StandAt(pad);
+  Hold(heading.key);
+  for (int tick = 1; tick <= 4; ++tick) {
+    Step();
+    // Released at once, so that no walk starts at the landing.
+    if (tick == 1) Release(heading.key);
+    EXPECT_EQ(game.player.Motion, kJumping) << tick;
+    EXPECT_EQ(CellFrom(), pad) << tick;
+    EXPECT_EQ(CellTo(), landing) << tick;
+  }
+  Step();
+  EXPECT_EQ(game.player.Motion, kIdle);
+  EXPECT_EQ(CellFrom(), landing);
+  EXPECT_EQ(Floor(between), kHole);
+  EXPECT_EQ(Item(between), kTreasureA);
+  EXPECT_EQ(game.progress.Score, 5);  // five ticks of the plain floor landed on
+}
+
+TEST_P(HeadingTest, ArrivingOnAJumpPadWithAKeyHeldJumpsOnAtOnce) {
+  const Heading& heading = GetParam();
+  Floor(CellOn(heading, 6)) = kJumpPad;
+  StandAt(CellOn(heading, 5));
+  Hold(heading.key);
+  // Tick 3 both arrives on place 6 and starts the jump, so the target is already place 8 and
   // Step already counts 1.
   Step(3);
-  EXPECT_EQ(game.player.FromCol, 6);
+  EXPECT_EQ(CellFrom(), CellOn(heading, 6));
   EXPECT_EQ(game.player.Motion, kJumping);
-  EXPECT_EQ(game.player.ToCol, 8);
+  EXPECT_EQ(CellTo(), CellOn(heading, 8));
   EXPECT_EQ(game.player.Step, 1);
 }
 
@@ -311,6 +399,66 @@
   }
 }
 
+TEST_F(MovementTest, ARotatorCarriesAnItemOnceRoundItsEightNeighbours) {
+  const Cell ring[] = {{4, 4}, {5, 4}, {6, 4}, {6, 5}, {6, 6}, {5, 6}, {4, 6}, {4, 5}};
+  Floor(5, 5) = kRotator;
+  Item(ring[0]) = kTreasureB;
+  StandAt(5, 5);
+  game.FrameTicks = 0;
+  for (int turn = 1; turn <= 8; ++turn) {
+    // The first of the two ticks is odd and turns nothing.
+    Step(2);
+    // The whole layer is compared, so that a treasure left behind or doubled shows as well.
+    const Cell& place = ring[turn % 8];
+    Layer expected;
+    expected.Fill(kNoItem);
+    expected.At(place.first, place.second) = kTreasureB;
+    EXPECT_TRUE(game.grid.ItemLayer == expected) << turn;
+  }
+}
+
+TEST_P(HeadingTest, AChangerChangesOnlyTheCellAhead) {
+  const Heading& heading = GetParam();
+  const Cell ahead = CellOn(heading, 6);
+  Floor(CellOn(heading, 5)) = kChanger;
+  Layer expected = game.grid.FloorLayer;
+  WalkOnto(heading, 5);
+  ASSERT_EQ(CellFrom(), CellOn(heading, 5));
+  expected.At(ahead.first, ahead.second) = kJumpPad;
+  EXPECT_TRUE(game.grid.FloorLayer == expected) << "on arrival";
+  // Standing there changes the same cell once more, to the code after the jump pad's.
+  RestFacing(heading, 5);
+  expected.At(ahead.first, ahead.second) = kRaft;
+  EXPECT_TRUE(game.grid.FloorLayer == expected) << "at rest";
+}
+
+TEST_P(HeadingTest, AChangerLeavesTheExitAndTheEdgeAlone) {
+  const Heading& heading = GetParam();
+  // From place 5 the changer faces the exit on place 6, from place 10 the outside of the maze.
+  for (int place : {5, 10}) {
+    FillFloor(kPlainFloor);
+    Floor(CellOn(heading, 6)) = kExit;
+    Floor(CellOn(heading, place)) = kChanger;
+    const Layer before = game.grid.FloorLayer;
+    RestFacing(heading, place);
+    EXPECT_TRUE(game.grid.FloorLayer == before) << place;
+  }
+}
+
+TEST_F(MovementTest, AChangerTakesTheCellAheadThroughTheCodesAndBackToAHole) {
+  const Heading& right = kHeadings[1];
+  const Cell ahead = CellOn(right, 6);
+  Floor(CellOn(right, 5)) = kChanger;
+  Floor(ahead) = kHole;
+  for (int32_t code = kPlainFloor; code <= kKeyBridge; ++code) {
+    RestFacing(right, 5);
+    EXPECT_EQ(Floor(ahead), code);
+  }
+  // After the key bridge comes the hole again; a changer never makes an exit.
+  RestFacing(right, 5);
+  EXPECT_EQ(Floor(ahead), kHole);
+}
+
 TEST_F(MovementTest, WalkingOverCrumblingFloorLeavesAHoleBehind) {
   Floor(6, 5) = kCrumblingFloor;
   StandAt(5, 5);
@@ -408,28 +556,29 @@
   }
 }
 
-// What lies ahead of a raft on column 3, the column where it must stop, and how many cells it
-// passes to get there.
+// What lies ahead of a raft on place 3 of the line, the place where it must stop, and how many
+// cells it passes to get there.
 struct RaftCase {
-  std::vector<int32_t> ahead;  // floor codes of columns 4 onward on row 5
-  int restColumn;
+  std::vector<int32_t> ahead;  // floor codes of places 4 onward
+  int restPlace;
   int cellsCrossed;
 };
 
-class RaftTest : public MovementTest, public ::testing::WithParamInterface<RaftCase> {};
+class RaftTest : public MovementTest,
+                 public ::testing::WithParamInterface<std::tuple<RaftCase, Heading>> {};
 
 TEST_P(RaftTest, TheRaftCarriesThePlayerOverOpenCellsAndRestsOnTheLast) {
-  const RaftCase& c = GetParam();
-  Floor(3, 5) = kRaft;
-  // Index 0 is column 4, the cell next to the raft; cells beyond the list keep the plain floor
+  const auto& [c, heading] = GetParam();
+  const Cell start = CellOn(heading, 3);
+  const Cell rest = CellOn(heading, c.restPlace);
+  Floor(start) = kRaft;
+  // Index 0 is place 4, the cell next to the raft; cells beyond the list keep the plain floor
   // from the fixture.
-  for (size_t i = 0; i < c.ahead.size(); ++i) Floor(4 + static_cast<int>(i), 5) = c.ahead[i];
-  StandAt(2, 5);
-  Hold(kKeyRight);
-  Step();
-  // Released before the arrival, so that the held key can't walk the player off the raft.
-  Release(kKeyRight);
-  Step(2);  // arrives on the raft
+  for (size_t i = 0; i < c.ahead.size(); ++i)
+    Floor(CellOn(heading, 4 + static_cast<int>(i))) = c.ahead[i];
+  // Ends with the arrival on the raft, the key already released, so that it can't walk the player
+  // off again.
+  WalkOnto(heading, 3);
   const int64_t walkScore = game.progress.Score;
   EXPECT_EQ(walkScore, 9);  // three ticks toward the raft's code 3
   sounds.requests.clear();
@@ -442,12 +591,12 @@
   }
   // Each cell takes 8 ticks, and the tick that finds no open cell ahead ends the ride.
   EXPECT_EQ(ticks, c.cellsCrossed == 0 ? 0 : 8 * c.cellsCrossed + 1);
-  // Player and raft end on the same cell, and the column the raft started from is left as a hole.
-  EXPECT_EQ(game.player.FromCol, c.restColumn);
-  EXPECT_EQ(game.player.ToCol, c.restColumn);
-  EXPECT_EQ(Floor(c.restColumn, 5), kRaft);
-  if (c.restColumn != 3) {
-    EXPECT_EQ(Floor(3, 5), kHole);
+  // Player and raft end on the same cell, and the cell the raft started from is left as a hole.
+  EXPECT_EQ(CellFrom(), rest);
+  EXPECT_EQ(CellTo(), rest);
+  EXPECT_EQ(Floor(rest), kRaft);
+  if (rest != start) {
+    EXPECT_EQ(Floor(start), kHole);
   }
   EXPECT_EQ(game.progress.Score, walkScore);  // a ride earns no movement score
   if (c.cellsCrossed > 0) {
@@ -456,15 +605,18 @@
   }
 }
 
-// Holes and key gaps both count as open. The first line crosses columns 4, 5 and 6 and stops
+// Holes and key gaps both count as open. The first line crosses places 4, 5 and 6 and stops
 // before the floor on 7, which takes 8 x 3 + 1 = 25 ticks. With floor right ahead there is no
-// ride. The third line runs to the edge at column 10, and the last stops in front of the exit.
+// ride. The third line runs to the edge at place 10, and the last stops in front of the exit.
+// Each line is laid out in all four directions.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RaftTest,
-    ::testing::Values(RaftCase{{kHole, kHole, kHole, kPlainFloor}, 6, 3},
-                      RaftCase{{kPlainFloor}, 3, 0},
-                      RaftCase{{kHole, kKeyGap, kHole, kHole, kHole, kHole, kHole}, 10, 7},
-                      RaftCase{{kKeyGap, kExit}, 4, 1}));
+    ::testing::Combine(
+        ::testing::Values(RaftCase{{kHole, kHole, kHole, kPlainFloor}, 6, 3},
+                          RaftCase{{kPlainFloor}, 3, 0},
+                          RaftCase{{kHole, kKeyGap, kHole, kHole, kHole, kHole, kHole}, 10, 7},
+                          RaftCase{{kKeyGap, kExit}, 4, 1}),
+        ::testing::ValuesIn(kHeadings)));
 
 TEST_F(MovementTest, ARaftCollectsTheItemsOfTheCellsItCrosses) {
   Floor(3, 5) = kRaft;
@@ -481,6 +633,22 @@
   // The 9 points come from the walk onto the raft, three ticks at 3 each; the rest comes with the
   // treasure, as the ride itself earns nothing.
   EXPECT_EQ(game.progress.Score, 9 + 1078);
+}
+
+TEST_P(HeadingTest, ARaftCollectsOnItsWayButNotBeyondItsLastCell) {
+  const Heading& heading = GetParam();
+  Floor(CellOn(heading, 3)) = kRaft;
+  Floor(CellOn(heading, 4)) = kHole;
+  Floor(CellOn(heading, 5)) = kHole;
+  Item(CellOn(heading, 5)) = kTreasureA;
+  // Lies on plain floor, where the raft can't go.
+  Item(CellOn(heading, 6)) = kTreasureB;
+  WalkOnto(heading, 3);
+  ASSERT_EQ(game.player.Motion, kRafting);
+  for (int tick = 0; tick < 200 && game.player.Motion == kRafting; ++tick) Step();
+  EXPECT_EQ(CellFrom(), CellOn(heading, 5));
+  EXPECT_EQ(Item(CellOn(heading, 5)), kNoItem);
+  EXPECT_EQ(Item(CellOn(heading, 6)), kTreasureB);
 }
 
 TEST_F(MovementTest, ATeleporterNeverLandsOnAHoleAKeyGapOrTheExit) {
